The scenario tests drive a component whose values are numbers, flags, a string and one object reference. Scripts can also write vectors, colours, lists, component references and range-limited numbers, and can call operations that take such values. None of that is checked for component fields here, so a break in how these values are read, printed or refused would go unnoticed. Please cover setting, creating, replacing and printing such fields, references to a destroyed object, operations with compound arguments, how describe names these types, and the messages for bad values. Existing checks should stay as they are.

The suite proves that scripts reach components by name, but the values it sends into component fields are simple ones. The operation argument in the error table next to my new entries is the same: `Add` takes one integer, and the entry only checks that an empty argument list is refused. Real scenes hold more than integers and strings, so the tests exercise a narrow part of what a script can write.

The field types are handled by the `Codec` specialisations, and several of them have behaviour worth fixing in a test. A `glm::vec3` accepts two numbers and fills z with 0. A `Color` accepts either a list of channels or a hex string. A vector reads its elements one by one and puts the index of the failing element in front of the message. A `Ref` to a component is written as the path of the object that carries it. All of this is text a script author sees or types, so a silent change would matter.

The most direct idea is to give `TestCounter` more fields. I decide against it, because its registration order is already something the tests rely on: the describe test reads its fields and operations by position. Extending it would mean changing expectations that have nothing to do with the new subject. A second component, `TestFieldKinds`, with one field per kind of value keeps the old checks untouched.

I register the new component in its own `PUSTOSH_REGISTER` block, directly after the one that ends with the `TestCounter.total` static. The position matters slightly, since its field `peer` refers to a `TestCounter`, and the type name of a component reference is found through the registry. The registry can work the name out late through `typeName`, so the order is not strictly required, but registering after `TestCounter` makes the name right from the start. The code uses `Color` and `glm::vec3`, so I include the codec header that declares the first and brings in the second.

The component has six fields: `place`, `tint`, `marks`, `friends`, `peer` and `level`. `friends` is a list of object references, which combines the list reader with path lookup, and `level` is limited with `within(0, 10)`. It has no `update` of its own, because these tests are about values and not about time. Two operations, `MoveTo` and `Append`, take a vector with a flag and a list respectively.

The first new test loads the counters scene, creates an object named Kinds, sets all six fields and prints them without a field list. Setting `place` to [1, 2] must print [1, 2, 0], and setting `tint` to "#00ff00" must print [0, 1, 0, 1], since the hex form without an alpha part is opaque. The `friends` list contains a null between two paths, and that null has to come back in the same position and not vanish. `level` is set to 10, which shows that the upper bound itself is allowed.

I compare parsed JSON values there and not the raw output text. The exact text of an output line, including key order, is a separate concern, and repeating it here would make the new tests fail for reasons unrelated to field types. A small helper, `printedValues`, collects the "value" of each line in order, so each test can state its whole expectation as one JSON array.

The second test sends the values through a create step, which is a different route from a set step. It writes three coordinates, a colour as three channels and a `level` of 0, the lower bound. It leaves out `friends` and `peer`, so they must print as an empty list and null. This matters because a reference never given must look like no reference, not like an error or an empty string.

The third test covers replacement. A list set to [1, 2, 3] and then to [4] must print [4], because `Codec` builds a fresh vector and moves it into place. `peer` set to "Right" and then to null must print null, which is how a script clears a reference.

The fourth test is about lifetime. It points `friends` at Left and Right and `peer` at the counter on Right, destroys Right and runs one frame before printing. The frame is there because removal may be queued until the frame runs, and I don't want the test to depend on that moment. A `Ref` checks its life token before handing out a pointer, so the expected values are ["Left", null] and null: the list keeps its length and the dead entry reads as empty.

The fifth test calls operations. The `args` of a call are themselves a list, so a list argument needs two levels of brackets: `[[1, 2]]` is one argument with two elements. Two calls to `Append` give [1, 2, 3]. Then `MoveTo` with [[5, 6], true] moves `place` to [5, 6, 0] and empties `marks`. This shows that each argument goes through the same codec as a field, including the filled-in z.

For refusals I add entries to `kBadCases`, since its loop already checks both the status and the message. With `marks` set to [1, "two"], nothing in the neighbouring entries would catch a wrong index, while the new entry expects "field 'marks': item 1: expected an integer", counting elements from 0. A missing path in `friends` must name its item too. Pointing `peer` at Kinds itself must say that this object has no TestCounter component, because the object exists but carries the wrong type. `MoveTo` with a single argument must report that it takes 2 argument(s).

Two of these entries stay deliberately short. For a `level` of 11 I expect the step and the field name, and for a number passed where `MoveTo` wants a vector I expect only the step, because the rest of those messages is wording I would have to check and don't want to freeze. These entries create their object in step 1, so the faulty step is still number 2, and the comment above the table has to say so, since it now describes more than scripts that load a scene.

Finally, the describe test gets the type names of all six fields in order, among them "list<object>" and "component:TestCounter", and the parameter lists of both operations. The component is searched for by name, as other components share the list. Comparing the names as one vector means a missing or reordered field shows up in the failure output at once. The header comment of the file gains a mention of the kinds of field, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The scenario runner: shape checks before anything runs, names resolved against the open scene
-// with messages naming the step, and every step kind driving a small fixture scene.
+// with messages naming the step, every step kind driving a small fixture scene, and the kinds of
+// field and argument a script can write (vectors, colours, lists, references).
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/scene/engine.hpp"
 #include "platform/app/scenario.hpp"
 #include "platform/input/input.hpp"
+#include "platform/reflect/codec.hpp"
 #include "platform/reflect/registry.hpp"
 #include "platform/reflect/type_builder.hpp"
 #include "platform/scene/component.hpp"
@@ -88,6 +90,39 @@
     reflect::staticField("TestCounter.total", &gTotal);
 }
 
+// One field for each kind of value that is more than a number, a flag or a string. It has no
+// hooks: the tests only write, read and refuse its values.
+class TestFieldKinds : public Component {
+  public:
+    glm::vec3 place{0.0f};
+    Color tint;
+    std::vector<int> marks;
+    std::vector<Ref<GameObject>> friends;
+    // Written as the path of the object that carries the counter.
+    Ref<TestCounter> peer;
+    int level = 0;
+
+    void MoveTo(const glm::vec3& to, bool clearMarks) {
+        place = to;
+        if (clearMarks) marks.clear();
+    }
+    void Append(const std::vector<int>& more) { marks.insert(marks.end(), more.begin(), more.end()); }
+};
+
+// The tests below compare printed values and described types in this order.
+PUSTOSH_REGISTER {
+    reflect::type<TestFieldKinds>("TestFieldKinds", "test")
+        .field("place", &TestFieldKinds::place)
+        .field("tint", &TestFieldKinds::tint)
+        .field("marks", &TestFieldKinds::marks)
+        .field("friends", &TestFieldKinds::friends)
+        .field("peer", &TestFieldKinds::peer)
+        .field("level", &TestFieldKinds::level)
+        .within(0, 10)
+        .op("MoveTo", &TestFieldKinds::MoveTo)
+        .op("Append", &TestFieldKinds::Append);
+}
+
 // Holds copies of what a run wrote, so it stays usable after the streams in run() are gone.
 struct Result {
     int status;
@@ -146,9 +181,10 @@
 
 // Steps are counted from 1, and a load step counts too. The entries in the first part fail on
 // their shape alone, so they need no scene, even where they name Left. Most of the later ones load
-// "counters" first, so the faulty step is number 2; those that fail without any scene object, such
-// as an unknown template or static, do it in step 1. "#Nobody" and "#Player" differ in that the
-// second is a declared tag which no active object carries.
+// "counters" first, so the faulty step is number 2; the entries on TestFieldKinds create their
+// object in step 1 instead, which gives the same number. Those that fail without any scene object,
+// such as an unknown template or static, do it in step 1. "#Nobody" and "#Player" differ in that
+// the second is a declared tag which no active object carries.
 const BadCase kBadCases[] = {
     {"not an object", R"([1, 2])", "scenario t.json: expected an object"},
     {"no steps", R"({"seed": 1})", "missing \"steps\""},
@@ -218,6 +254,25 @@
     {"wrong argument count",
      R"({"steps": [{"load": "counters"}, {"call": {"object": "Left", "op": "Add", "args": []}}]})",
      "step 2 (call): operation 'Add' takes 1 argument(s)"},
+    // List items are counted from 0 in the messages.
+    {"mistyped list item",
+     R"({"steps": [{"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}}, {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "marks", "value": [1, "two"]}}]})",
+     "step 2 (set): field 'marks': item 1: expected an integer"},
+    {"missing object in a list",
+     R"({"steps": [{"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}}, {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "friends", "value": ["Kinds", "Nowhere"]}}]})",
+     "step 2 (set): field 'friends': item 1: no object at path 'Nowhere'"},
+    {"reference to an object without the component",
+     R"({"steps": [{"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}}, {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "peer", "value": "Kinds"}}]})",
+     "step 2 (set): field 'peer': object 'Kinds' has no TestCounter component"},
+    {"value out of range",
+     R"({"steps": [{"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}}, {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "level", "value": 11}}]})",
+     "step 2 (set): field 'level': "},
+    {"one argument of two",
+     R"({"steps": [{"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}}, {"call": {"object": "Kinds", "op": "MoveTo", "args": [[1, 2]]}}]})",
+     "step 2 (call): operation 'MoveTo' takes 2 argument(s)"},
+    {"mistyped argument",
+     R"({"steps": [{"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}}, {"call": {"object": "Kinds", "op": "MoveTo", "args": [5, true]}}]})",
+     "step 2 (call): "},
     {"unknown template", R"({"steps": [{"instantiate": {"template": "rocket"}}]})",
      "step 1 (instantiate): template 'rocket' not found"},
     {"unknown static", R"({"steps": [{"print": {"static": "TestCounter.grand"}}]})",
@@ -305,6 +360,88 @@
         "{\"frame\":2,\"static\":\"TestCounter.total\",\"value\":7}\n"
         "{\"frame\":2,\"object\":\"Left/"
         "Hand\",\"position\":[1.0,2.0,0.0],\"rotation\":[0.0,0.0,90.0],\"active\":true}\n");
+}
+
+// The "value" of each printed line, in order, as one JSON list.
+json printedValues(const Result& r) {
+    json values = json::array();
+    for (auto& l : r.lines()) values.push_back(l["value"]);
+    return values;
+}
+
+TEST_F(ScenarioTest, VectorsColoursListsAndReferencesRoundTrip) {
+    // Two numbers are enough for a vec3, a colour without an alpha part is opaque, and the null
+    // among the friends keeps its place. Ten is the highest level allowed.
+    Result r = run(json::parse(R"({"steps": [
+        {"load": "counters"},
+        {"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "place", "value": [1, 2]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "tint", "value": "#00ff00"}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "marks", "value": [3, 1, 2]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "friends",
+                 "value": ["Left/Hand", null, "Right"]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "peer", "value": "Right"}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "level", "value": 10}},
+        {"print": {"object": "Kinds", "component": "TestFieldKinds"}}
+    ]})"));
+    ASSERT_EQ(r.status, kScenarioOk) << r.err;
+    EXPECT_EQ(printedValues(r), json::parse(R"([[1, 2, 0], [0, 1, 0, 1], [3, 1, 2],
+        ["Left/Hand", null, "Right"], "Right", 10])"));
+}
+
+TEST_F(ScenarioTest, ACreateStepFillsTheSameKindsOfField) {
+    // The references are left out, so they print as an empty list and as null.
+    Result r = run(json::parse(R"({"steps": [
+        {"create": {"name": "Kinds", "components": [
+            {"type": "TestFieldKinds", "place": [1, 2, 3], "tint": [1, 0, 0], "marks": [7], "level": 0}]}},
+        {"print": {"object": "Kinds", "component": "TestFieldKinds"}}
+    ]})"));
+    ASSERT_EQ(r.status, kScenarioOk) << r.err;
+    EXPECT_EQ(printedValues(r), json::parse("[[1, 2, 3], [1, 0, 0, 1], [7], [], null, 0]"));
+}
+
+TEST_F(ScenarioTest, ASecondSetReplacesTheWholeValue) {
+    Result r = run(json::parse(R"({"steps": [
+        {"load": "counters"},
+        {"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "marks", "value": [1, 2, 3]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "peer", "value": "Right"}},
+        {"print": {"object": "Kinds", "component": "TestFieldKinds", "fields": ["marks", "peer"]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "marks", "value": [4]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "peer", "value": null}},
+        {"print": {"object": "Kinds", "component": "TestFieldKinds", "fields": ["marks", "peer"]}}
+    ]})"));
+    ASSERT_EQ(r.status, kScenarioOk) << r.err;
+    EXPECT_EQ(printedValues(r), json::parse(R"([[1, 2, 3], "Right", [4], null])"));
+}
+
+TEST_F(ScenarioTest, ReferencesToADestroyedObjectPrintAsNull) {
+    // The frame lets the removal finish. The list keeps its length: the dead entry turns to null.
+    Result r = run(json::parse(R"({"steps": [
+        {"load": "counters"},
+        {"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "friends", "value": ["Left", "Right"]}},
+        {"set": {"object": "Kinds", "component": "TestFieldKinds", "field": "peer", "value": "Right"}},
+        {"destroy": "Right"},
+        {"frames": 1},
+        {"print": {"object": "Kinds", "component": "TestFieldKinds", "fields": ["friends", "peer"]}}
+    ]})"));
+    ASSERT_EQ(r.status, kScenarioOk) << r.err;
+    EXPECT_EQ(printedValues(r), json::parse(R"([["Left", null], null])"));
+}
+
+TEST_F(ScenarioTest, OperationsTakeListsAndVectorsAsArguments) {
+    // "args" is a list itself, so a single list argument stands in two pairs of brackets.
+    Result r = run(json::parse(R"({"steps": [
+        {"create": {"name": "Kinds", "components": [{"type": "TestFieldKinds"}]}},
+        {"call": {"object": "Kinds", "op": "Append", "args": [[1, 2]]}},
+        {"call": {"object": "Kinds", "op": "Append", "args": [[3]]}},
+        {"print": {"object": "Kinds", "component": "TestFieldKinds", "fields": ["place", "marks"]}},
+        {"call": {"object": "Kinds", "op": "MoveTo", "args": [[5, 6], true]}},
+        {"print": {"object": "Kinds", "component": "TestFieldKinds", "fields": ["place", "marks"]}}
+    ]})"));
+    ASSERT_EQ(r.status, kScenarioOk) << r.err;
+    EXPECT_EQ(printedValues(r), json::parse("[[0, 0, 0], [1, 2, 3], [5, 6, 0], []]"));
 }
 
 TEST_F(ScenarioTest, PrintWithoutFieldsListsEveryFieldInRegistrationOrder) {
@@ -588,6 +725,17 @@
     // below, is an object that names their types.
     EXPECT_EQ((*counter)["operations"][0], "Increment");
     EXPECT_EQ((*counter)["operations"][1], json::parse(R"({"name": "Add", "params": ["int"]})"));
+    // The type names of compound values: a list names its items, a component reference its type.
+    const json* kinds = nullptr;
+    for (auto& c : d["components"])
+        if (c["name"] == "TestFieldKinds") kinds = &c;
+    ASSERT_NE(kinds, nullptr);
+    std::vector<std::string> types;
+    for (auto& f : (*kinds)["fields"]) types.push_back(f["type"]);
+    EXPECT_EQ(types, (std::vector<std::string>{"vec3", "color", "list<int>", "list<object>",
+                                               "component:TestCounter", "int"}));
+    EXPECT_EQ((*kinds)["operations"][0], json::parse(R"({"name": "MoveTo", "params": ["vec3", "bool"]})"));
+    EXPECT_EQ((*kinds)["operations"][1], json::parse(R"({"name": "Append", "params": ["list<int>"]})"));
     // The static is searched for in the whole list, because other code in the program may register
     // statics of its own and its position is not fixed.
     bool total = false;
